The two event stream tests list their input records in one place and the events they expect in another, so a reader has to count rows to learn which record gives which event. Some checks of an event's data pick the event by a bare index, and the wakeup test does so even when too few events arrived. A failure often says little about the record behind it. Please let the tests state, next to each record, the events it leads to, and make a failure point at the record concerned. Every present check must stay.

RecordsBecomeEventsInOrder feeds eighteen records and expects seventeen events, and the two lists are separate. The records are string literals passed to lines, and the expectations are a table of Expected rows further down. Three of the records give no event, and two of them give two events, so row n of one list is not row n of the other. The only link between the lists is the comment at the top of the test, which explains in prose which records are the odd ones.

The checks of the data member are even further away. They use events[8], events[10] and events[9], in that order, after the loop. To see that events[9] belongs to the control response with the ID ending in 77, I have to count ten rows down the expected table and then map that row back to a record. Anyone who adds a record near the top has to renumber all three checks by hand.

The wakeup test has the same shape on a smaller scale, plus a real weakness. It compares the list of kinds with EXPECT_EQ, which does not stop the test, and then reads events[2] and events[5]. If the stream gave only four events, events[5] would read past the end of the vector, which is undefined behaviour. A test that is about to report a clear failure should not be able to crash first.

The failure output is weak as well. Suppose message_start no longer sent turn/started ahead of its own event. Under the present lines the first test reaches ASSERT_EQ(events.size(), expected.size()), reports 16 against 17 and ends. It names neither the missing event nor the record. The same happens for any other missing or surplus event.

The root cause is that the expectation is tied to a position in the output rather than to the input that causes it. So I want one table in which each row holds a record and the events that record gives, with an empty list where it gives none. The text for the pipe and the expected sequence both come from that table, so they cannot drift apart.

I consider two smaller remedies. Adding the record's number to each Expected row would still leave the reader counting, and the numbers would go stale in the same way as the indexes do. Turning the EXPECT_EQ in the wakeup test into ASSERT_EQ would fix the out-of-range read, but it would leave both tests as hard to follow as they are. A shared Step type and one function that walks the table solve both problems for both tests.

The records also have to stay in one stream. The conversation ID and the open turn carry over from line to line, so running each record on its own would test something else: the later records would lose conv-1, and the second assistant message after a result would open a turn of its own. Each row therefore describes what its record gives at that point in the sequence, and events_of is still called once per test.

For an expected event, most members are null in most rows. I give the members of ExpectedEvent a default of nullptr and use designated initializers, so a row names only what is not null. This must not weaken the check: a member left out of a row is still compared with JSON null, and the key must still be present, because the event is const and operator[] cannot add a key. The comment that explains this moves to the struct.

The data checks come in three forms: equality with a whole object, a test for null, and a look at one nested member. A plain Json member could not express the third form, nor distinguish "must be null" from "nothing is claimed here". A function pointer named check_data handles all three, and a lambda without captures converts to it. A row without check_data makes no claim about the data, which is the case for the same events today.

The two tests do not check the same amount. The first compares the session, conversation, text and request members of every event, while the wakeup test looks only at kinds and at the data of two events. I do not want the wakeup test to start claiming, for example, which text a tool result gives or which members schedule/changed carries, since nothing in these tests settles that. So the walking function takes a Compare value, and the wakeup test asks for KindAndData only.

expect_events walks the rows and the events together. Before it takes an event it asserts that one is left, so no access can go out of range. It then asserts the kind, and a wrong kind ends the walk, because every later event would be held against the wrong record and produce noise. The other members use EXPECT_EQ, so one event can report several differences. Events left over after the last row each count as a failure, which keeps the strictness of the present size check.

With the missing turn/started from before, the new lines stop at the message_start row. ASSERT_EQ shows stream/message_start where turn/started was expected, and the trace prints both the record and the event. In the wakeup test, if only the first four events arrived, the first two rows would pass and the row for the result record would report that no event is left for turn/completed. No index is read beyond the end.

There is a limit that I accept. The stream gives one flat sequence, so the walk checks the order and the content of the events, not the moment at which each one was sent. If somebody moved an expected event from the end of one row to the start of the next, the test would still pass. Attributing events strictly would mean feeding the pipe record by record and waiting after each, and records that give nothing offer no signal to wait for, so such a test would depend on timing.

A few details need care. The line with the invalid byte stays an ordinary literal, and the scheduled wakeup record keeps its json delimiter. The first test still removes the final line feed, so the case of an unterminated last line remains covered. ASSERT macros inside expect_events leave only that function, but the statements after it in both tests read confirmed_ and the stored observation, not the events, so they are safe to run after a failed walk. The file's opening comment should also mention the table.

@@ -3,7 +3,8 @@
  * wakeup tracker and the root-record check on their own. The fixture passes the bytes through a
  * pipe, so the stream ends as it does when a process closes its output, and takes the payloads
  * from the test app. The conversation ID, the open turn and a pending wakeup carry over from line
- * to line, so the order of the records matters. The tracker tests pass records straight to
+ * to line, so the order of the records matters. Each stream test is one table that puts every
+ * record next to the events it gives. The tracker tests pass records straight to
  * observe, a call first and then its result.
  */
 #include <fcntl.h>
@@ -65,86 +66,112 @@
   bool confirmed_ = false;
 };
 
-std::string lines(const std::vector<std::string>& records) {
+// What one event must hold. A member left out of a row stands for JSON null, and the key must
+// still be there: the events are const, so operator[] cannot add a missing one.
+struct ExpectedEvent {
+  std::string kind;
+  Json conversation = nullptr;
+  Json text = nullptr;
+  Json request_id = nullptr;
+  Json request_method = nullptr;
+  // Checks the event's data; left out where the test claims nothing about it.
+  void (*check_data)(const Json& data) = nullptr;
+};
+
+// One output line and the events it gives, in order. The list is empty when it gives none.
+struct Step {
+  std::string record;
+  std::vector<ExpectedEvent> events;
+};
+
+std::string lines(const std::vector<Step>& steps) {
   std::string text;
-  for (const auto& record : records) text += record + "\n";
+  for (const auto& step : steps) text += step.record + "\n";
   return text;
 }
 
+enum class Compare { KindAndData, AllMembers };
+
+// Walks the steps and the events together. A wrong kind ends the walk, because every later event
+// would be held against the wrong record. A failure names the record and the event.
+void expect_events(const std::vector<Step>& steps, const std::vector<Json>& events,
+                   Compare compare) {
+  std::size_t next = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("record " + step.record);
+    for (const auto& expected : step.events) {
+      ASSERT_LT(next, events.size()) << "no event left for " << expected.kind;
+      const Json& event = events[next++];
+      SCOPED_TRACE("event " + event.dump());
+      ASSERT_EQ(event["kind"], expected.kind);
+      if (expected.check_data) expected.check_data(event["data"]);
+      if (compare == Compare::KindAndData) continue;
+      EXPECT_EQ(event["sessionId"], "s");
+      EXPECT_EQ(event["conversationId"], expected.conversation);
+      EXPECT_EQ(event["text"], expected.text);
+      EXPECT_EQ(event["requestId"], expected.request_id);
+      EXPECT_EQ(event["requestMethod"], expected.request_method);
+    }
+  }
+  for (; next < events.size(); ++next) ADD_FAILURE() << "unexpected event " << events[next].dump();
+}
+
 TEST_F(EventStreamTest, RecordsBecomeEventsInOrder) {
-  // Eighteen records give seventeen events. The plain words, the object without a type and the
-  // line with an invalid UTF-8 byte give none, while message_start and the first assistant message
-  // after a result each send turn/started ahead of their own event. The line with the bad byte is
-  // an ordinary literal because a raw string would not turn \xff into a byte.
-  std::string output = lines({
-      R"({"type":"system","subtype":"status"})",
-      "not json",
-      R"({"subtype":"no type"})",
-      "{\"type\":\"assistant\",\"bad\":\"\xff\"}",
-      R"({"type":"system","subtype":"init","session_id":"conv-1"})",
-      R"({"type":"stream_event","event":{"type":"message_start","message":{"role":"assistant"}}})",
-      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}})",
-      R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}}})",
-      R"({"type":"stream_event"})",
-      R"({"type":"assistant","parent_tool_use_id":"","message":{"role":"assistant","content":[{"type":"text","text":"A"},{"type":"tool_use","id":"t"},{"type":"text","text":"B"}]}})",
-      R"({"type":"control_request","request_id":"req-1","request":{"subtype":"can_use_tool","tool_name":"Bash"}})",
-      R"({"type":"control_response","response":{"request_id":"quorvanta-mcp-77","subtype":"success"}})",
-      R"({"type":"control_response","response":{"request_id":"quorvanta-rate-limits","subtype":"success"}})",
-      R"({"type":"user","message":{"content":[{"type":"text","text":"U"}]}})",
-      R"({"type":"result","result":"done"})",
-      R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
-      R"({"type":"assistant","parent_tool_use_id":null,"isSidechain":true,"message":{"role":"assistant","content":[]}})",
-      R"({"type":"result"})",
-  });
+  // The conversation is null until the init record brings conv-1, which later events keep although
+  // their records lack it.
+  const std::vector<Step> steps = {
+      {R"({"type":"system","subtype":"status"})", {{.kind = "session/started"}}},
+      {"not json", {}},
+      {R"({"subtype":"no type"})", {}},
+      // An ordinary literal, because a raw string would not turn \xff into a byte.
+      {"{\"type\":\"assistant\",\"bad\":\"\xff\"}", {}},
+      {R"({"type":"system","subtype":"init","session_id":"conv-1"})",
+       {{.kind = "session/started", .conversation = "conv-1"}}},
+      {R"({"type":"stream_event","event":{"type":"message_start","message":{"role":"assistant"}}})",
+       {{.kind = "turn/started", .conversation = "conv-1"},
+        {.kind = "stream/message_start", .conversation = "conv-1"}}},
+      {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}})",
+       {{.kind = "message/delta", .conversation = "conv-1", .text = "Hi"}}},
+      {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hm"}}})",
+       {{.kind = "stream/content_block_delta", .conversation = "conv-1"}}},
+      {R"({"type":"stream_event"})", {{.kind = "stream/event", .conversation = "conv-1"}}},
+      // Text blocks are joined across the tool use between them.
+      {R"({"type":"assistant","parent_tool_use_id":"","message":{"role":"assistant","content":[{"type":"text","text":"A"},{"type":"tool_use","id":"t"},{"type":"text","text":"B"}]}})",
+       {{.kind = "assistant/message", .conversation = "conv-1", .text = "AB"}}},
+      // A permission request passes on just its inner request object.
+      {R"({"type":"control_request","request_id":"req-1","request":{"subtype":"can_use_tool","tool_name":"Bash"}})",
+       {{.kind = "interaction/request", .conversation = "conv-1", .request_id = "req-1",
+         .request_method = "can_use_tool", .check_data = [](const Json& data) {
+           EXPECT_EQ(data, Json({{"subtype", "can_use_tool"}, {"tool_name", "Bash"}}));
+         }}}},
+      // The rate limit answer carries no inner response, so its data is null, and the other
+      // control response keeps its outer response member.
+      {R"({"type":"control_response","response":{"request_id":"quorvanta-mcp-77","subtype":"success"}})",
+       {{.kind = "claude/control_response", .conversation = "conv-1",
+         .check_data = [](const Json& data) {
+           EXPECT_EQ(data["response"]["request_id"], "quorvanta-mcp-77");
+         }}}},
+      {R"({"type":"control_response","response":{"request_id":"quorvanta-rate-limits","subtype":"success"}})",
+       {{.kind = "account/rateLimits", .conversation = "conv-1",
+         .request_id = "quorvanta-rate-limits", .request_method = "get_usage",
+         .check_data = [](const Json& data) { EXPECT_TRUE(data.is_null()); }}}},
+      {R"({"type":"user","message":{"content":[{"type":"text","text":"U"}]}})",
+       {{.kind = "claude/user", .conversation = "conv-1", .text = "U"}}},
+      {R"({"type":"result","result":"done"})",
+       {{.kind = "turn/completed", .conversation = "conv-1", .text = "done"}}},
+      // The first assistant message after a result opens a turn. Empty content gives null rather
+      // than an empty string.
+      {R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
+       {{.kind = "turn/started", .conversation = "conv-1"},
+        {.kind = "assistant/message", .conversation = "conv-1"}}},
+      {R"({"type":"assistant","parent_tool_use_id":null,"isSidechain":true,"message":{"role":"assistant","content":[]}})",
+       {{.kind = "assistant/message", .conversation = "conv-1"}}},
+      {R"({"type":"result"})", {{.kind = "turn/completed", .conversation = "conv-1"}}},
+  };
+  std::string output = lines(steps);
   output.pop_back();  // the last line may lack its line feed
   const auto events = events_of(output);
-  // nullptr stands for JSON null, and the key must still be there: the events are const, so
-  // operator[] cannot add a missing one.
-  struct Expected {
-    std::string kind;
-    Json conversation;
-    Json text;
-    Json request_id;
-    Json request_method;
-  };
-  // The conversation is null until the init record brings conv-1, which later events keep although
-  // their records lack it. Text blocks are joined across the tool use between them, "A" and "B" to
-  // "AB", while empty content gives null rather than an empty string.
-  const std::vector<Expected> expected = {
-      {"session/started", nullptr, nullptr, nullptr, nullptr},
-      {"session/started", "conv-1", nullptr, nullptr, nullptr},
-      {"turn/started", "conv-1", nullptr, nullptr, nullptr},
-      {"stream/message_start", "conv-1", nullptr, nullptr, nullptr},
-      {"message/delta", "conv-1", "Hi", nullptr, nullptr},
-      {"stream/content_block_delta", "conv-1", nullptr, nullptr, nullptr},
-      {"stream/event", "conv-1", nullptr, nullptr, nullptr},
-      {"assistant/message", "conv-1", "AB", nullptr, nullptr},
-      {"interaction/request", "conv-1", nullptr, "req-1", "can_use_tool"},
-      {"claude/control_response", "conv-1", nullptr, nullptr, nullptr},
-      {"account/rateLimits", "conv-1", nullptr, "quorvanta-rate-limits", "get_usage"},
-      {"claude/user", "conv-1", "U", nullptr, nullptr},
-      {"turn/completed", "conv-1", "done", nullptr, nullptr},
-      {"turn/started", "conv-1", nullptr, nullptr, nullptr},
-      {"assistant/message", "conv-1", nullptr, nullptr, nullptr},
-      {"assistant/message", "conv-1", nullptr, nullptr, nullptr},
-      {"turn/completed", "conv-1", nullptr, nullptr, nullptr},
-  };
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(events[i].dump());
-    EXPECT_EQ(events[i]["sessionId"], "s");
-    EXPECT_EQ(events[i]["kind"], expected[i].kind);
-    EXPECT_EQ(events[i]["conversationId"], expected[i].conversation);
-    EXPECT_EQ(events[i]["text"], expected[i].text);
-    EXPECT_EQ(events[i]["requestId"], expected[i].request_id);
-    EXPECT_EQ(events[i]["requestMethod"], expected[i].request_method);
-  }
-  // A permission request passes on just its inner request object. The rate limit answer carries no
-  // inner response, so its data is null, and the other control response keeps its outer response
-  // member.
-  EXPECT_EQ(events[8]["data"], Json({{"subtype", "can_use_tool"}, {"tool_name", "Bash"}}));
-  EXPECT_TRUE(events[10]["data"].is_null());
-  EXPECT_EQ(events[9]["data"]["response"]["request_id"], "quorvanta-mcp-77");
+  expect_events(steps, events, Compare::AllMembers);
   EXPECT_TRUE(confirmed_);
   // Reading the stream also records what it showed about the executable, filed under the
   // executable's path.
@@ -158,19 +185,21 @@
   // record's own claude/user event. The end of the turn leaves the wakeup pending, and the next
   // assistant message clears it just before turn/started. The json delimiter is needed because the
   // text itself holds a parenthesis followed by a quote.
-  const auto events = events_of(lines({
-      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","name":"ScheduleWakeup","id":"w1","input":{"delaySeconds":300}}]}})",
-      R"json({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"w1","content":[{"type":"text","text":"Next wakeup scheduled for 10:05 (in 300s)"}]}]}})json",
-      R"({"type":"result"})",
-      R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
-  }));
-  std::vector<std::string> kinds;
-  for (const auto& event : events) kinds.push_back(event["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"turn/started", "assistant/message", "schedule/changed",
-                                             "claude/user", "turn/completed", "schedule/changed",
-                                             "turn/started", "assistant/message"}));
-  EXPECT_EQ(events[2]["data"], Json({{"pending", true}}));
-  EXPECT_EQ(events[5]["data"], Json({{"pending", false}}));
+  const std::vector<Step> steps = {
+      {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","name":"ScheduleWakeup","id":"w1","input":{"delaySeconds":300}}]}})",
+       {{.kind = "turn/started"}, {.kind = "assistant/message"}}},
+      {R"json({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"w1","content":[{"type":"text","text":"Next wakeup scheduled for 10:05 (in 300s)"}]}]}})json",
+       {{.kind = "schedule/changed",
+         .check_data = [](const Json& data) { EXPECT_EQ(data, Json({{"pending", true}})); }},
+        {.kind = "claude/user"}}},
+      {R"({"type":"result"})", {{.kind = "turn/completed"}}},
+      {R"({"type":"assistant","message":{"role":"assistant","content":[]}})",
+       {{.kind = "schedule/changed",
+         .check_data = [](const Json& data) { EXPECT_EQ(data, Json({{"pending", false}})); }},
+        {.kind = "turn/started"},
+        {.kind = "assistant/message"}}},
+  };
+  expect_events(steps, events_of(lines(steps)), Compare::KindAndData);
   EXPECT_FALSE(confirmed_);
   const auto wakeup =
       tool_compatibility::observation("claude", executable_.string(), "claude_scheduled_wakeup");
